Several characters raise hands that are attached to nothing. Bart tips his hat with a lone hand, both of Diruri's hands float in front of her, and Jasper plays the bass with no arms. Elayne's coffee sleeve and Jasper's finger-snapping sleeve lack the dark edge that the other sleeves have, so they melt into the clothes behind them.

Give those hands arms that match each character's clothes and end in a cuff. Give the two plain sleeves the same edge, and Jasper's snapping arm a cuff as well. The arms that already have an edge should look as they do today.

The raised hands in these drawings come from `Hand`, which draws a mitten and nothing below the wrist. Whatever connects the hand to the body has to be drawn by the caller. Some habits do that and others do not, and that difference is the whole problem.

Three places draw only the hand. Bart's hat tip is a single `Hand` call at (73, 19 + lift). Diruri's habit is a loop that places a hand on each side at 50 + s * 15. Jasper's bass has two `Hand` calls in a row, one at (20 + sway, 40) and one at (37, 78). Nothing in those lines leads from a hand to a shoulder.

Two more places draw a sleeve but stroke it once. Elayne's coffee sleeve is a single `Ink` with `sleeve` at width 8, and Jasper's snapping sleeve is a single `Ink` with 0x34343E at width 8. Bart's moustache sleeve shows what they lack: it strokes the path at 9.5 in a dark colour and again at 8 in the cloth colour, which leaves an outline of 0.75 on each side. Without that outline, a sleeve that crosses a jacket of the same colour has no visible boundary.

The smallest fix would be to copy the six-line double stroke into each place that needs it. I do not want that, because the curve has to be written twice every time, and a correction to one copy that misses the other shifts the outline off the cloth. With five new arms and two repaired ones, that is a lot of duplicated coordinates. So the curve becomes a small value, `Limb`, and `Sleeve` strokes it twice from the same numbers.

`Sleeve` takes the cloth width and adds 1.5 for the outline. The existing pairs are 9.5 over 8 for the moustache and 10.5 over 9 for the cards, the phone and the watch, so the one rule reproduces all of them. The order of strokes, the colours and the curve points are unchanged too, so those four sleeves keep their present look. Bart's two cuff ovals stay as they are for the same reason.

The new arms need cuffs that sit squarely across the wrist, and they arrive at quite different angles. I therefore want the direction of the curve at its end, not a hand-tuned oval for each arm. `Along` evaluates the Bezier curve and its derivative at t, and `Cuff` uses the result at t = 1. The cuff is 0.45 times the cloth width from its centre to its side, which gives 3.6 for a width of 8. That matches the 3.6 by 2.2 oval on Bart's moustache arm.

Diruri's arms have one extra need. Her shirt is striped, as the comment above its drawing probably still says, and a plain teal sleeve would look like another garment. `SleeveStripes` therefore draws four bands across the arm, again using `Along`. `Ink` has round ends, so each band stops one unit short of the side of the cloth and its round end of radius 1 fills the rest without spilling over the outline.

For Bart, take step 2 of the hat tip, where `lift` is -9. Today the only thing drawn there is the hand at (73, 10). Under the new lines a sleeve starts at (92, 92), below the picture's foot at 84, passes about (91, 55) at its midpoint and ends at (76.5, 18.5), just below and to the right of the palm. At the steps where `lift` is -4, the hand is at y = 15 and the sleeve ends at 23.5. The wrist adds `lift` just as the hand does, so the distance between them stays fixed.

For Elayne's coffee, take step 2, where `cy` is 58. The sleeve runs from (84, 84) to (64, 68) both today and afterwards. Today it is one red stroke of width 8. Afterwards a stroke of 9.5 in 0x6A1020 lies beneath it, so the forearm stands out from the suit. I leave this arm without a cuff, because her phone and watch sleeves have none either.

Jasper's bass needs care with `sway`. The upper hand moves with it and the plucking hand does not. In the new fretting arm, only the last control point and the wrist take `sway`, so the arm flexes while the shoulder end stays at (7, 92). The plucking arm uses no `sway` at all. It comes in from the right and reaches over the bass to (42.5, 81), because the natural wrist of a hand at (37, 78) with so little tilt would lie at the very foot of the picture.

Drawing order matters in each case. A sleeve ends in a round cap that reaches beyond its last point, so the cuff follows the sleeve and the hand follows the cuff, and together they cover the cap. Both of Bart's head-side arms stay inside the head's transform, as the existing comment on the moustache arm explains. Diruri's arms must follow the same rule, since her hands move with the head. Their lower ends lie at y = 92, which leaves a margin below 84 when the head tilts.

One detail of the language affects the phone. Its start uses `atEar ? 10 : 14`, an int that is not a constant, and brace initialisation of a double member rejects that as narrowing. Writing 10.0 and 14.0 keeps the value and lets the braces compile. The mirrored arms multiply `s` by double literals for the same reason.

Elayne's local `sleeve` turns from a `Colour` into a `SleeveLook`, so all three of her sleeves have to take it in that form. The phone and the watch pass it whole at width 9, and the coffee arm reuses its two colours with a width of 8. Bart's `coat` serves his arms in the same way, with the cards arm asking for 9.

A test should render habit cels and compare pixels. For Bart's hat tip at step 2 with no tilt or bob, the pixel near (91, 55) should be the coat colour. Diruri's cel should have teal cloth below both hands, and Jasper's bass cels should have jacket cloth leading to each hand at each of the three sway values. Bart's moustache and cards cels and Elayne's phone and watch cels should equal their present rendering, which guards the claim that the shared drawing changes nothing there. I would also look at the new arms by eye, because their curves are a matter of judgement that no pixel check settles.

@@ -15,6 +15,78 @@
     // aimed together.
     Eye(c, 50 - dx, y, e, p.winkLeft ? 0 : p.eyesOpen, p.lookX, p.lookY, -1);
     Eye(c, 50 + dx, y, e, p.eyesOpen, p.lookX, p.lookY, 1);
+}
+
+// The line an arm follows: a Bezier curve from its end at the body (x0, y0) to the wrist (x3, y3),
+// with the two control points between them.
+struct Limb {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+
+// What a sleeve is made of: its cloth, the dark edge around it and the width of the cloth.
+struct SleeveLook {
+    Colour cloth, edge;
+    double w;
+};
+
+// A point on a limb and the direction in which the limb runs there, in radians.
+struct LimbPoint {
+    double x, y, angle;
+};
+
+// The point at t, from 0 at the body to 1 at the wrist. The steps of t are not even in length: the
+// curve runs faster where its control points lie far apart.
+LimbPoint Along(const Limb& l, double t) {
+    double u = 1 - t;
+    double x = u * u * u * l.x0 + 3 * u * u * t * l.x1 + 3 * u * t * t * l.x2 + t * t * t * l.x3;
+    double y = u * u * u * l.y0 + 3 * u * u * t * l.y1 + 3 * u * t * t * l.y2 + t * t * t * l.y3;
+    // The derivative without its factor of 3, which has no influence on the direction.
+    double dx = u * u * (l.x1 - l.x0) + 2 * u * t * (l.x2 - l.x1) + t * t * (l.x3 - l.x2);
+    double dy = u * u * (l.y1 - l.y0) + 2 * u * t * (l.y2 - l.y1) + t * t * (l.y3 - l.y2);
+    return {x, y, std::atan2(dy, dx)};
+}
+
+void LimbPath(cairo_t* cr, const Limb& l) {
+    cairo_move_to(cr, l.x0, l.y0);
+    cairo_curve_to(cr, l.x1, l.y1, l.x2, l.y2, l.x3, l.y3);
+}
+
+// The path is laid out twice and inked narrower the second time, so the dark first pass remains as
+// an outline of 0.75 on each side. Both ends are round and reach half the width past the limb: the
+// one at the body belongs below the picture's foot or on the clothes, the one at the wrist under
+// the hand.
+void Sleeve(Canvas& c, const Limb& l, const SleeveLook& look) {
+    LimbPath(c.cr(), l);
+    Ink(c, look.edge, look.w + 1.5);
+    LimbPath(c.cr(), l);
+    Ink(c, look.cloth, look.w);
+}
+
+// Four bands across a sleeve of width w. Their round ends have a radius of 1, so each line stops
+// that much short of the side of the cloth and leaves the outline free.
+void SleeveStripes(Canvas& c, const Limb& l, double w, const Colour& col) {
+    cairo_t* cr = c.cr();
+    double half = w / 2 - 1;
+    for (int i = 0; i < 4; ++i) {
+        LimbPoint at = Along(l, 0.2 + i * 0.2);
+        double nx = -std::sin(at.angle) * half, ny = std::cos(at.angle) * half;
+        cairo_move_to(cr, at.x - nx, at.y - ny);
+        cairo_line_to(cr, at.x + nx, at.y + ny);
+    }
+    Ink(c, col, 2);
+}
+
+// The cuff at the wrist of a sleeve of width w, turned to lie square across the arm. Draw it after
+// the sleeve and before the hand.
+void Cuff(Canvas& c, const Limb& l, double w, const Colour& fill, const Colour& line) {
+    cairo_t* cr = c.cr();
+    LimbPoint end = Along(l, 1);
+    cairo_save(cr);
+    cairo_translate(cr, end.x, end.y);
+    cairo_rotate(cr, end.angle);
+    Oval(cr, 0, 0, 2.2, w * 0.45);
+    cairo_restore(cr);
+    Paint(c, fill, line, 0.5);
 }
 
 // The lower end is fixed at y = 68, so top must stay below that number or the height turns
@@ -35,6 +107,8 @@
     // here; each save below needs its restore.
     cairo_t* cr = c.cr();
     Colour skin = C(0xF3C9A6), line = C(0xA86A50), silver = C(0xF1F1F1), silverLine = C(0x9A9AA4);
+    // The sleeves of the frock coat, in the colours of its shoulders.
+    const SleeveLook coat{C(0x2C2A36), C(0x141218), 8};
     Backdrop(c, C(0xF7CF86), C(0xE48E5E));
     Glow(c, 80, 52, 34, C(0xFFF2B8), 0.7);
     c.FillRect(0, 58, 100, 26, C(0x9A6A80));
@@ -241,19 +315,19 @@
     cairo_restore(cr);
     // The hat's own transform has been undone by now, so the lift is added by hand to keep the
     // fingers on the brim: y is 10 at step 2 and 15 at the other steps shown.
-    if (p.habit == 0 && p.step > 0) Hand(c, 73, 19 + lift, -0.35, 10, skin, 2);
+    if (p.habit == 0 && p.step > 0) {
+        // The arm swings out to the right, clear of the ear, and crosses the brim from below. Its
+        // wrist takes the lift as well, so it keeps its distance to the hand, while the other end
+        // stays below the picture's foot.
+        Limb arm{92, 92, 97, 68, 90, 42, 76.5, 27.5 + lift};
+        Sleeve(c, arm, coat);
+        Cuff(c, arm, coat.w, C(0xFAF8F2), C(0xB8B0A0));
+        Hand(c, 73, 19 + lift, -0.35, 10, skin, 2);
+    }
     // This arm is drawn before the head's restore, so the hand keeps its place at the moustache
     // when the head moves.
     if (p.habit == 2 && p.step < 3) {
-        cairo_move_to(cr, 90, 86);
-        cairo_curve_to(cr, 84, 74, 78, 64, 72, 58);
-        Ink(c, C(0x141218), 9.5);
-        // The sleeve path is laid out a second time and inked narrower, 8 over 9.5, so the dark
-        // first pass remains as an outline of 0.75 on each side. The other sleeves in these
-        // drawings that are inked twice work the same way.
-        cairo_move_to(cr, 90, 86);
-        cairo_curve_to(cr, 84, 74, 78, 64, 72, 58);
-        Ink(c, C(0x2C2A36), 8);
+        Sleeve(c, {90, 86, 84, 74, 78, 64, 72, 58}, coat);
         Oval(cr, 71.5, 57.5, 3.6, 2.2);
         Paint(c, C(0xFAF8F2), C(0xB8B0A0), 0.5);
         Hand(c, 68.5, 52, p.step == 2 ? -1.0 : -0.6, 8.5, skin, 2);
@@ -275,12 +349,7 @@
         }
         // Only the cuff end follows off; the end at (92, 86) stays put below the picture's body
         // edge at 84, so the arm bends instead of sliding as a whole.
-        cairo_move_to(cr, 92, 86);
-        cairo_curve_to(cr, 90, 80, 84, 76, 79, 75 + off);
-        Ink(c, C(0x141218), 10.5);
-        cairo_move_to(cr, 92, 86);
-        cairo_curve_to(cr, 90, 80, 84, 76, 79, 75 + off);
-        Ink(c, C(0x2C2A36), 9);
+        Sleeve(c, {92, 86, 90, 80, 84, 76, 79, 75 + off}, {coat.cloth, coat.edge, 9});
         Oval(cr, 77.5, 75 + off, 2.4, 4.2);
         Paint(c, C(0xFAF8F2), C(0xB8B0A0), 0.5);
         // The hand comes last so that it covers the lower ends of the cards and appears to grip
@@ -415,19 +484,14 @@
     }
     cairo_restore(cr);
     // Habits: the phone, a coffee, the watch.
-    Colour sleeve = C(0xC8243C);
+    const SleeveLook sleeve{C(0xC8243C), C(0x6A1020), 9};
     if (p.habit == 0 && p.step > 0) {
         bool atEar = p.step > 1;
         // Step 1 holds the phone low at (28, 64); later steps bring it up to (25, 44) beside the
         // head and tilt it the other way. Sleeve end, phone and hand are all placed from px and
         // py, so moving those two moves the group.
         double px = atEar ? 25 : 28, py = atEar ? 44 : 64, a = atEar ? -0.3 : 0.25;
-        cairo_move_to(cr, atEar ? 10 : 14, 86);
-        cairo_curve_to(cr, atEar ? 10 : 16, 72, px - 6, py + 20, px - 2, py + 12);
-        Ink(c, C(0x6A1020), 10.5);
-        cairo_move_to(cr, atEar ? 10 : 14, 86);
-        cairo_curve_to(cr, atEar ? 10 : 16, 72, px - 6, py + 20, px - 2, py + 12);
-        Ink(c, sleeve, 9);
+        Sleeve(c, {atEar ? 10.0 : 14.0, 86, atEar ? 10.0 : 16.0, 72, px - 6, py + 20, px - 2, py + 12}, sleeve);
         cairo_save(cr);
         // The phone is drawn around its own origin, so body, screen, keys and aerial need no
         // knowledge of where it is held or how it is tilted.
@@ -465,9 +529,9 @@
         // cup, its lid and the hand are offset from cy, while the elbow end of the sleeve stays at
         // (84, 84).
         double cy = p.step == 2 ? 58 : 74;
-        cairo_move_to(cr, 84, 84);
-        cairo_curve_to(cr, 80, 78, 70, cy + 16, 64, cy + 10);
-        Ink(c, sleeve, 8);
+        // A little slimmer than her other sleeves, as the forearm lies across the jacket. The dark
+        // edge is what separates it from the red behind.
+        Sleeve(c, {84, 84, 80, 78, 70, cy + 16, 64, cy + 10}, {sleeve.cloth, sleeve.edge, 8});
         cairo_move_to(cr, 52, cy - 8);
         cairo_line_to(cr, 64, cy - 8);
         cairo_line_to(cr, 62.5, cy + 8);
@@ -489,12 +553,7 @@
         }
     }
     if (p.habit == 2 && p.step > 0) {
-        cairo_move_to(cr, 98, 86);
-        cairo_curve_to(cr, 90, 80, 78, 74, 64, 70);
-        Ink(c, C(0x6A1020), 10.5);
-        cairo_move_to(cr, 98, 86);
-        cairo_curve_to(cr, 90, 80, 78, 74, 64, 70);
-        Ink(c, sleeve, 9);
+        Sleeve(c, {98, 86, 90, 80, 78, 74, 64, 70}, sleeve);
         Hand(c, 60, 68, -1.3, 9, skin, 0);
         // The watch is painted after sleeve and hand so that its face lies on top of the wrist.
         cairo_arc(cr, 68, 70.5, 4.4, 0, 2 * M_PI);
@@ -662,7 +721,17 @@
     }
     if (p.habit == 1 && p.step > 0) {
         // The hands are placed at x = 35 and 65 with mirrored tilts, and move with the head.
-        for (int s = -1; s <= 1; s += 2) Hand(c, 50 + s * 15, 64, s * 0.5, 9, skin, 1);
+        // The arms belong to the striped shirt and share its colours. They come in from the sides
+        // and meet the hands from below, nearer the middle than the palms because the hands lean
+        // outwards. The ends at y = 92 stay out of the picture when the head tilts.
+        const SleeveLook shirt{C(0x2EC4B6), C(0x14746A), 8};
+        for (int s = -1; s <= 1; s += 2) {
+            Limb arm{50 + s * 34.0, 92, 50 + s * 30.0, 82, 50 + s * 18.0, 80, 50 + s * 12.5, 70.5};
+            Sleeve(c, arm, shirt);
+            SleeveStripes(c, arm, shirt.w, C(0xFAFAFA));
+            Cuff(c, arm, shirt.w, C(0xFAFAFA), shirt.edge);
+            Hand(c, 50 + s * 15, 64, s * 0.5, 9, skin, 1);
+        }
     }
     cairo_restore(cr);
 }
@@ -781,7 +850,10 @@
     // below need both undone.
     cairo_restore(cr);
     cairo_restore(cr);
-    // Habits: the bass, snapping fingers, a laugh.
+    // Habits: the bass, snapping fingers, a laugh. The sleeves are the charcoal of the jacket, and
+    // the gold shirt shows at the cuffs.
+    const SleeveLook jacket{C(0x34343E), C(0x14141A), 8};
+    Colour cuff = C(0xE2A834), cuffLine = C(0x8A6018);
     if (p.habit == 0 && p.step > 0) {
         // The neck of the bass, its pegs and the upper hand shift by sway: 1.5 at step 2, -1.5 at
         // step 3, otherwise 0. The body and the plucking hand stay in place, and the body is
@@ -822,7 +894,17 @@
         cairo_close_path(cr);
         PaintShaded(c, C(0xC86A24), 32, 80, 16, C(0x4A2008), 0.8, 0.3, 0.35);
         c.FillRect(31, 79, 7, 2.4, C(0x1A1A1E));
+        // The fretting arm rises to the left of the bass. Only the wrist and the control point
+        // before it take sway, so the arm flexes with the hand while the shoulder stays put.
+        Limb fretting{7, 92, 3, 76, 8 + sway, 60, 16.5 + sway, 47.5};
+        Sleeve(c, fretting, jacket);
+        Cuff(c, fretting, jacket.w, cuff, cuffLine);
         Hand(c, 20 + sway, 40, 0.3, 8.5, skin, 2);
+        // The plucking arm reaches over the body of the bass from the right. It has to come in
+        // from the side, as the picture ends just below this hand.
+        Limb plucking{80, 92, 70, 80, 55, 79, 42.5, 81};
+        Sleeve(c, plucking, jacket);
+        Cuff(c, plucking, jacket.w, cuff, cuffLine);
         Hand(c, 37, 78, -0.3, 8.5, skin, 1);
         Colour note = C(0xFFE8A8);
         // The notes float up as the steps advance, by 0, 5 and then 10 units; the smaller one
@@ -832,9 +914,9 @@
         Note(c, 88, 44 + ny * 0.6, 5, note);
     }
     if (p.habit == 1 && p.step > 0) {
-        cairo_move_to(cr, 96, 84);
-        cairo_curve_to(cr, 90, 76, 86, 66, 84, 58);
-        Ink(c, C(0x34343E), 8);
+        Limb arm{96, 84, 90, 76, 86, 66, 84, 58};
+        Sleeve(c, arm, jacket);
+        Cuff(c, arm, jacket.w, cuff, cuffLine);
         Hand(c, 83, 52, p.step == 2 ? 0.3 : 0.0, 9, skin, p.step == 2 ? 0 : 2);
         if (p.step == 2) {
             for (int k = 0; k < 4; ++k) {
